The fuzz tests stop too early. When the engine accepts a damaged source or a damaged compiled form, the test moves on without running the program, so a crash or hang at run time goes unnoticed. Every damaged program that the engine accepts should also be executed. A run may finish or fail with a ScriptError, and a program that loops endlessly must be stopped rather than hang the suite; that stopping needs its own test. The compiled-form test should also first prove that the undamaged form loads and runs, and that its recomputed checksum matches the engine's.

The opening comment promises that the engine never crashes or hangs on damaged input, but the tests check only half of that. compileCleanly compiles the source and looks closely at a failure: the message must not be empty and the position must look like line:column. When ok is true, it does nothing more. The compiled-form test has the same shape, because a round in which loadCompiled succeeds simply ends.

The accepted programs are the interesting ones. A source that is refused never reaches the virtual machine, while a damaged source that still compiles carries a changed constant, a changed condition or a moved statement into it. The comment above the compiled-form test says that a load either fails with a message or yields a valid program. Nothing tests the word valid, because the loaded program is not executed.

Executing these programs directly would be unsafe for the suite. Damage can easily turn a loop that ends into one that does not, and a plain call to execute would then block the test binary. So I need a time limit on each run before I can run anything. The engine already offers the means: ScriptPause lets any thread ask for a pause, and a hook on the script's thread answers either an empty text to go on or a reason to stop.

I put this into one helper, runLimited. It starts a clock, installs a hook that gives a reason once kRunLimitMs has passed, and starts a thread that calls ScriptPause::request every 10 milliseconds until the run is over. It returns the class name of the ScriptError that ended the run, or an empty string when the program reached its end. A run-time error is an acceptable answer to damaged input, so the fuzz cases ignore the returned name.

The alternative is to run the script on a separate thread and abandon it when it takes too long. That leaves a running engine behind, and C++ has no safe way to kill a thread. Stopping through the hook unwinds the script in the ordinary way, and the engine can be used again afterwards. It has one limit: the hook runs only at a backward jump or a call in the script, or when a registered function calls ScriptPause::poll, so a registered function that itself never returned and never polled would still hang the test. That would be a real defect for the fuzz test to expose.

The thread asks repeatedly instead of once at the limit, for a concrete reason. QElapsedTimer::hasExpired is true only when the elapsed time exceeds the given value. A single request sent at 200 milliseconds could reach the hook while the clock still reads exactly 200, the hook would answer an empty text, and nobody would ask again. With a request every 10 milliseconds, a later one finds the clock past the limit. The clock check also makes a leftover request harmless: if one is still pending from an earlier run, the hook sees a fresh clock and lets the new program go on.

Cleaning up matters because the hook captures a local clock by reference. The helper catches ScriptError and, separately, anything else, so every path reaches the point where the asking thread is told to finish and is joined, and the hook is then cleared. The header of the engine says that every error of a run arrives as ScriptError, so any other exception is reported as a test failure. I use a promise and its future to end the thread, because wait_for then returns as soon as the value is set and a short run does not wait out the full 10 milliseconds.

compileCleanly keeps its signature, so its callers still pass an engine and a source. Only the branch on ok changes: success now leads to runLimited, and failure keeps the same two checks. The comment above it has to mention the run as well, since the function now does more than compile.

Consider the source "var I: Integer; begin I := 0; repeat I := 1 - I; until I > 1; end.". I alternates between 1 and 0, so the condition is never true. Under the present lines compileCleanly compiles this, sees ok as true and returns, so the test passes without noticing that the program would run forever. Under the new lines the program runs, the hook gives its reason soon after 200 milliseconds, and runLimited returns "EScriptStopped".

That behaviour deserves its own test, because the damaged cases cannot tell whether the limit works unless they hang. I use the repeat program above and a second one that loops with while and has a try..except inside the loop. The second one pins down that a script's own handler does not swallow the stop, which the engine's header promises. The same engine then compiles a short program that sets I to 3. It must end without an error and evaluate must give 3, which shows that a stopped run does not leak into the next one.

The compiled-form test has a second weakness, and it affects whether any damaged program is run at all. After damaging a payload byte, each round recomputes the checksum by hand and writes it into bytes 12 to 15. The closing expectation only asks that refused is greater than 0. If the hand-written checksum ever stopped matching the one that the engine uses, practically every form would be refused at the frame, refused would come to about 300, and the test would still pass without testing the loader's field checks.

I therefore move the checksum step into withChecksum and first apply it to the undamaged form. The result must equal the saved blob byte for byte. With a wrong byte order, for example, the present lines pass with nearly every round refused, while the new assertion fails before the first round. The intact form must also load into a fresh engine and execute without throwing, so the damaged rounds start from a known good program.

I do not require that some of the 300 damaged forms load. That probably happens, since a changed byte inside a text constant should not upset the loader, but it depends on the saved layout and on the fixed seed. The existing expectation that at least one form is refused stays as it is. Its comment needs a small correction, because forms that load are now executed and no longer simply accepted as valid.

The cost in time should be modest. Most damaged programs that are accepted should end quickly, and only the endless ones use the full 200 milliseconds. The limit is generous enough that a slow machine is unlikely to cut off the short program in the new test. No damaged case depends on finishing within the limit, because being stopped counts as a clean end there, so a slow run cannot make those cases fail.

@@ -1,12 +1,17 @@
 // Damaged sources and damaged compiled forms: the engine must answer with a
-// clean error, never crash or hang.
+// clean error, never crash or hang. A damaged program it accepts all the same
+// is run, and may end by itself, in a ScriptError or at the time limit.
 
 #include "harness.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace kestro;
 using namespace kestro::pascal;
@@ -31,7 +36,37 @@
     return e;
 }
 
-// Compiling never throws; a failure has a message and a line:column.
+// How long a program may run before it is stopped.
+constexpr int kRunLimitMs = 200;
+
+// Runs the compiled program; returns the class of the ScriptError that ended
+// it, empty when it reached its end. Damage can make a loop endless, so a
+// thread keeps asking for a pause, and the hook stops the run past the limit.
+QString runLimited(Engine& e)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ScriptPause::setHook([&clock] { return clock.hasExpired(kRunLimitMs) ? QStringLiteral("over the time limit") : QString(); });
+    std::promise<void> ended;
+    std::thread asker([done = ended.get_future()] {
+        while (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) ScriptPause::request();
+    });
+    QString errorClass;
+    try {
+        e.execute();
+    } catch (const ScriptError& error) {
+        errorClass = error.className;
+    } catch (...) {
+        ADD_FAILURE() << "execute threw something other than a ScriptError";
+    }
+    ended.set_value();
+    asker.join();
+    ScriptPause::setHook({});
+    return errorClass;
+}
+
+// Compiling never throws; a failure has a message and a line:column, and a
+// program that compiles is run within the time limit.
 void compileCleanly(Engine& e, const QString& src)
 {
     e.setSource(src);
@@ -39,7 +74,9 @@
     // A failure shows as false from compile, with an error message and a position; it must not
     // show as an exception.
     ASSERT_NO_THROW(ok = e.compile());
-    if (!ok) {
+    if (ok) {
+        runLimited(e);
+    } else {
         EXPECT_FALSE(e.errorMessage().isEmpty());
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+:\\d+$")).match(e.errorPosition()).hasMatch()) << e.errorPosition().toStdString();
     }
@@ -53,6 +90,26 @@
     e->execute();
     EXPECT_EQ(e->evaluate(QStringLiteral("Text")).toString(), QStringLiteral("a,b,smallbig 1812"));
     EXPECT_EQ(e->evaluate(QStringLiteral("Total")).toInt(), 12);
+}
+
+// The limit the other cases lean on: an endless program is stopped, whatever
+// its handlers catch, and its engine then runs the next program to its end.
+TEST(Fuzz, EndlessProgramsAreStopped)
+{
+    const QStringList endless = {
+        QStringLiteral("var I: Integer; begin I := 0; repeat I := 1 - I; until I > 1; end."),
+        QStringLiteral("var I: Integer; begin I := 0; while I < 2 do try I := 1 - I; except I := 0; end; end."),
+    };
+    auto e = engine();
+    for (const QString& src : endless) {
+        e->setSource(src);
+        ASSERT_TRUE(e->compile()) << e->errorPosition().toStdString() << " " << e->errorMessage().toStdString();
+        EXPECT_EQ(runLimited(*e), QStringLiteral("EScriptStopped"));
+    }
+    e->setSource(QStringLiteral("var I: Integer; begin I := 3; end."));
+    ASSERT_TRUE(e->compile());
+    EXPECT_EQ(runLimited(*e), QString());
+    EXPECT_EQ(e->evaluate(QStringLiteral("I")).toInt(), 3);
 }
 
 TEST(Fuzz, TruncatedSourcesGiveCleanErrors)
@@ -112,35 +169,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The blob with the checksum at bytes 12 to 15, highest byte first, rewritten
+// to match its payload, so that it passes the frame check.
+QByteArray withChecksum(QByteArray blob)
+{
+    const quint32 crc = crc32(blob.mid(16));
+    for (int i = 0; i < 4; ++i) blob[12 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    return blob;
+}
+
 // Damage inside a correctly framed file: the loader checks every field and
-// operand, so a load either fails with a message or yields a valid program.
+// operand, so a load either fails with a message or yields a valid program,
+// which is then run.
 TEST(Fuzz, DamagedCompiledFormsLoadCleanlyOrFail)
 {
     auto e = engine();
     e->setSource(sample());
     ASSERT_TRUE(e->compile());
     const QByteArray blob = e->saveCompiled();
+    // With a checksum unlike the engine's own, the frame check would refuse
+    // the damaged forms and the loader's field checks would go untested.
+    ASSERT_TRUE(withChecksum(blob) == blob);
+    auto intact = engine();
+    ASSERT_TRUE(intact->loadCompiled(blob)) << intact->errorMessage().toStdString();
+    ASSERT_NO_THROW(intact->execute());
     QRandomGenerator rng(7);
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray bad = blob;
-        // Damage only the payload. The checksum at bytes 12 to 15 is then rewritten to match, with
-        // the highest byte at offset 12, so the blob passes the frame check and the loader's field
-        // checks are what decide.
+        // Damage only the payload, so the loader's field checks are what decide.
         const int pos = 16 + rng.bounded(int(bad.size()) - 16);
         bad[pos] = char(rng.bounded(256));
-        const QByteArray payload = bad.mid(16);
-        const quint32 crc = crc32(payload);
-        for (int i = 0; i < 4; ++i) bad[12 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
         // A fresh engine each round, so nothing from an earlier load carries over.
         auto target = engine();
-        if (!target->loadCompiled(bad)) {
+        if (target->loadCompiled(withChecksum(bad))) {
+            runLimited(*target);
+        } else {
             EXPECT_FALSE(target->errorMessage().isEmpty());
             ++refused;
         }
     }
-    // At least one of the 300 damaged blobs must be refused; loads that succeed are accepted as
-    // valid programs.
+    // At least one of the 300 damaged blobs must be refused; those that load have been run above.
     EXPECT_GT(refused, 0);
 }
 
